Sheared quads come out wrong in the SDL window. A quad is given by three corners, so its sides need not meet at a right angle, for example after a rotation followed by an uneven scale. Today such a quad is drawn as an upright or rotated rectangle whose corners miss the given ones. It should fill the parallelogram its corners span, with the right part of the texture, mirroring and tint, and cover nothing when its sides fall on one line. Quads with square corners must look exactly as they do now.

DrawQuad ends in a single SDL_RenderCopyExF call. That function takes an unrotated box, an angle, a pivot and a flip, so whatever it draws is a rectangle. The Quad it receives is more general: three corners span it and the fourth is implied, which describes any parallelogram. The conversion therefore loses information whenever the two sides do not meet at a right angle, and it does so without any sign that something went wrong.

The loss is easy to trace in the present lines. The box dst takes w and h, the lengths of the two sides, and places them around the centre. The angle comes from atan2 on dir alone, which follows the bottom edge. The direction of up matters only for the centre and for its sign in the mirrored test. How far up leans along the bottom edge reaches the arguments only through h and the centre, never as a slant.

Take bottomLeft (0, 100), bottomRight (40, 100) and topLeft (30, 60). Then across is (40, 0), up is (30, -40), w is 40 and h is 50. The centre is (35, 80) and the angle is 0, so the present code fills an upright box from x 15 to 55 and from y 55 to 105. The quad really spans y 60 to 100, with its top edge running from (30, 60) to (70, 60). The picture is too tall and none of its corners is where it belongs.

Such quads probably arise whenever a rotated object sits under a parent with uneven scale, because a rotation followed by an uneven scale gives exactly this shape. How the scene renderer composes its transforms still has to be checked. The backend should honour the three corners either way, since they are the contract of Quad. The other implementation of RenderBackend, which paints into memory, receives the same corners, so a window that ignores the shear may also disagree with it.

SDL_RenderGeometry fits this need. It takes vertices with a position, a colour and a texture coordinate, so I can pass the corners as they are. The fourth corner is bottomRight plus topLeft minus bottomLeft, and two triangles sharing the diagonal cover the parallelogram. A parallelogram maps affinely onto the source rectangle, so the texture runs straight across the diagonal. The function arrived in SDL 2.0.18, and the SDL version the build uses has to be checked against that.

I could send every quad through SDL_RenderGeometry and delete the angle and flip arithmetic. That would be shorter, but triangles and rotated copies may not cover precisely the same edge pixels, and quads with square corners have to keep their present look. So the rotated copy stays for them, and only sheared quads take the new path. Squeezing a shear into some better choice of angle and box is no alternative, because a rectangle cannot have slanted sides.

The decision needs a measure in pixels rather than an exact comparison with zero, because a rotated rectangle computed in floats rarely gives a dot product of exactly 0. The dot product of across and up, divided by the width, is the distance the top edge slides along the bottom one. For the example it is 1200 / 40 = 30. I treat more than 0.25 pixels as sheared. At that limit the rotated copy misplaces a corner by roughly an eighth of a pixel, which nobody can see. The width is a divisor here, so I rely on DrawQuad turning away vanishing sizes before this point, which I confirm first.

With the new lines the example produces vertices at (0, 100), (40, 100), (30, 60) and (70, 60). If the texture is 64 high and the source has y 0 and height 16, src starts at row 48 as before. The vertical texture coordinates are then 48 / 64 = 0.75 for the two top corners and 1 for the two bottom ones. The bottom of the picture stays at the bottom edge.

Mirroring needs no separate treatment on this path. With across (-40, 0) and up (30, -40) the slide is -30, and its absolute value still exceeds the limit. Each corner carries its own texture coordinate, so the left edge of the source stays attached to bottomLeft even though that corner now lies to the right of bottomRight. The triangles wind the other way, but SDL's 2D renderer does not cull by winding.

The source rectangle needs care. SDL_RenderCopyExF clips it to the texture, while SDL_RenderGeometry repeats the texture for coordinates outside 0..1. A sprite rectangle reaching past the edge would then show pixels from the opposite side. I therefore intersect src with the texture bounds first. If nothing is left, the function reports the quad as handled, because the rotated copy draws nothing in that case either.

The tint also travels differently. SDL_RenderGeometry ignores the texture's colour and alpha modulation and reads the colour of each vertex instead. I convert the tint to bytes once, into an SDL_Color, and hand that to the vertices or to SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. The rotated path still sets both for each draw, because they are stored in the SDL texture that quads share. For this conversion and for src to be ready in time, both have to be computed before the choice between the two paths.

Two failure cases remain. If the renderer refuses geometry, the call returns a nonzero value, and DrawQuad carries on to the rotated copy, so the user sees today's picture instead of a hole. If the sides lie on one line, for example across (40, 0) and up (30, 0), the slide is 30 and both triangles have no area, so nothing appears. Today that input yields a 40 by 30 box, which is wrong for a quad seen edge-on.

A test can use an SDL software renderer on a surface and read pixels back. The sheared example should leave (18, 65) in the background colour, since the slanted left side is at about x 26 there, and should colour (60, 65), which the present box never reaches. A mirrored sheared quad with a two-coloured texture pins the orientation, and a half-transparent tint pins the vertex colour. A source reaching beyond the texture should show no repeated pixels. An upright quad and one turned by 30 degrees should match their present output.

@@ -1,6 +1,7 @@
 /*
  * Turns each quad's three corners into the centre, size, angle and flip that SDL's rotated copy
- * takes. SDL needs its own copy of a texture, so Upload creates one at the first draw, keyed by
+ * takes, or, for a sheared quad, which no such copy can show, into two textured triangles. SDL
+ * needs its own copy of a texture, so Upload creates one at the first draw, keyed by
  * the texture's native handle, and refreshes changed regions before later draws. EndFrame then
  * frees copies that went undrawn and whose texture is no longer live. The renderer is borrowed and
  * must outlive this object, whose destructor still destroys textures made with it.
@@ -13,9 +14,54 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many pixels the top edge may slide along the bottom one before a quad counts as sheared. Up to
+// here the rotated copy misplaces a corner by about half as much, which is too little to see.
+constexpr float kShearTolerance = 0.25f;
+
+// Whether the sides miss a right angle, as a rotation followed by an uneven scale leaves them.
+bool IsSheared(Vector2 across, Vector2 up, float width) {
+    // The part of "up" that runs along "across", in pixels: across (40, 0) and up (30, -40) give
+    // 1200 / 40 = 30, a right angle gives 0.
+    const float slide = (across.x * up.x + across.y * up.y) / width;
+    return std::abs(slide) > kShearTolerance;
+}
+
+// Draws the quad as two triangles over its exact corners. Returns false when the renderer refuses
+// them, so that the caller can fall back to the rotated copy.
+bool DrawSheared(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad, const SDL_Rect& src, SDL_Color tint) {
+    // The rotated copy clips its source to the texture, but triangles would repeat the texture
+    // outside 0..1, so the source is clipped here.
+    const SDL_Rect bounds{0, 0, quad.texture->width(), quad.texture->height()};
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&src, &bounds, &inside)) return true;  // nothing to show, and the copy would show nothing
+    const float textureWidth = static_cast<float>(bounds.w), textureHeight = static_cast<float>(bounds.h);
+    const float left = static_cast<float>(inside.x) / textureWidth;
+    const float right = static_cast<float>(inside.x + inside.w) / textureWidth;
+    const float top = static_cast<float>(inside.y) / textureHeight;
+    const float bottom = static_cast<float>(inside.y + inside.h) / textureHeight;
+    const Vector2 topRight = quad.bottomRight + quad.topLeft - quad.bottomLeft;
+    // Each corner carries its own place in the texture, so a mirrored quad needs no flip. The tint
+    // goes into the vertices because SDL ignores the texture's colour and alpha mod here.
+    const std::array<SDL_Vertex, 4> corners{{
+        {{quad.bottomLeft.x, quad.bottomLeft.y}, tint, {left, bottom}},
+        {{quad.bottomRight.x, quad.bottomRight.y}, tint, {right, bottom}},
+        {{quad.topLeft.x, quad.topLeft.y}, tint, {left, top}},
+        {{topRight.x, topRight.y}, tint, {right, top}},
+    }};
+    // Both triangles share the diagonal from bottom right to top left.
+    constexpr std::array<int, 6> triangles{0, 1, 2, 2, 1, 3};
+    return SDL_RenderGeometry(renderer, texture, corners.data(), static_cast<int>(corners.size()), triangles.data(),
+                              static_cast<int>(triangles.size())) == 0;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : m_renderer(renderer) { SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND); }
 
@@ -50,6 +96,15 @@
     const Texture2D::Lease lease = quad.texture->Lock();  // a plugin may be drawing into it
     SDL_Texture* texture = Upload(*quad.texture);
     if (texture == nullptr) return;
+    const Rect& s = quad.source;
+    // Source rectangles count from the bottom, SDL from the top: in a texture 64 high, y 0 and
+    // height 16 start at row 48.
+    const SDL_Rect src{static_cast<int>(s.x), static_cast<int>(static_cast<float>(quad.texture->height()) - s.y - s.height),
+                       static_cast<int>(s.width), static_cast<int>(s.height)};
+    const SDL_Color tint{Color::ToByte(quad.tint.r), Color::ToByte(quad.tint.g), Color::ToByte(quad.tint.b), Color::ToByte(quad.tint.a)};
+    // A rotated copy is always a rectangle, so a sheared quad goes out as triangles. Where the
+    // renderer refuses those, the rectangle below is still better than a missing picture.
+    if (IsSheared(across, up, w) && DrawSheared(m_renderer, texture, quad, src, tint)) return;
     // With rows running down, an unmirrored quad has "up" turned a quarter anticlockwise from "across".
     const bool mirrored = across.x * up.y - across.y * up.x > 0.0f;
     // Upright, across (10, 0) and up (0, -20) give -200: not mirrored. Mirrored, across (-10, 0)
@@ -59,17 +114,12 @@
     // 5) gives 90.
     const double angle = std::atan2(dir.y, dir.x) * 180.0 / 3.14159265358979;
     const Vector2 centre = (quad.bottomRight + quad.topLeft) * 0.5f;
-    const Rect& s = quad.source;
-    // Source rectangles count from the bottom, SDL from the top: in a texture 64 high, y 0 and
-    // height 16 start at row 48.
-    const SDL_Rect src{static_cast<int>(s.x), static_cast<int>(static_cast<float>(quad.texture->height()) - s.y - s.height),
-                       static_cast<int>(s.width), static_cast<int>(s.height)};
     // The unrotated box around the centre; the null pivot passed below makes SDL turn it about
     // that same point.
     const SDL_FRect dst{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
     // The tint is stored in the SDL texture, which quads share, so it is set again for each draw.
-    SDL_SetTextureColorMod(texture, Color::ToByte(quad.tint.r), Color::ToByte(quad.tint.g), Color::ToByte(quad.tint.b));
-    SDL_SetTextureAlphaMod(texture, Color::ToByte(quad.tint.a));
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
     SDL_RenderCopyExF(m_renderer, texture, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
